The targeting tests barely cover what happens when the screen content cannot be read. They make one refused attempt and stop, so they do not show that a closed screen gate keeps later attempts from asking the source, or that following resumes once the gate is reopened. A listing that fails without a refusal, such as a server that does not answer in time, is not tested at all. Please cover both kinds of failure for choosing the target and for following, including that one failed check does not stop the checks after it. A mistake here would quietly cost a recording its aim.

There are two ways to get no screen content, and they mean different things. A refusal closes the screen gate, and nothing reads the screen again until the user presses Allow. A listing that fails otherwise, for instance because the server does not answer in time, has neither content nor a refusal, and the gate should stay open. `target()` and `follow()` sit directly behind that gate, so they are where the difference shows for a recording.

The present tests touch only the first of these, and only at the moment it happens. For `target()`, a refusal is followed by checks that the error is `SaveError::failed`, that `rig.screen.blocked()` is true and that the log holds exactly the blocked line. For `follow()`, a refusal with `ScreenRefusal::accessError` is followed by one check that the number of aims is still 1. Neither place makes another attempt after the refusal.

That leaves the lasting effect of the gate unproven at this level. If the targeting code somehow reached the source around the gate on a later call, these checks would still pass, because there is no later call. The same holds for recovery: no check in these places reopens the gate and sees the aim move again.

The simplest way to pin this down is to let the source become readable while the gate is still closed. If the source kept refusing, a second failure would prove little, since it could come from the source as easily as from the gate. So after the refusal I set content with a usable call window, call `target()` again, and expect both the same error and an unchanged request count. The two together show that the gate answered.

I compare the count with a value taken just before the attempt instead of writing a fixed number. How many requests the earlier attempts made is not what this check is about, and a literal would tie it to the steps above it. The log comparison stays as it is, but it now runs after the extra attempt, so it also shows that an attempt behind the closed gate writes no second line. Its comment names only the attempt without a display, so it has to mention this one too.

The failure without a refusal needs a reply that the fake source does not offer ready-made. `refuse()` always sets a reason, and `set()` always sets content. Since `reply` is a public member, I can write one with neither, and I put that into a small helper on `TargetingRig` called `failListing()`, because three tests need it. Adding it to the shared fake would be wider than this need, while repeating the braces in each test would hide what two empty optionals mean.

For `target()`, a separate test makes the contrast clear. With `failListing()` the call throws and gives `SaveError::failed`, just as a refusal does, but `blocked()` stays false. Then the content lists window 3 at 1280 by 720, and the next call must ask the source again and choose window 3. Here I only require that the count has grown, because the point is that the source is asked at all.

For `follow()`, the existing test already has a place for missing content, so the failed listing belongs there, ahead of the refusal. The order matters: once the refusal has closed the gate, a failed listing would never reach the source and the check would be empty. At that point the capture has one aim recorded, so after the failed listing the size must still be 1 and the gate must still be open. The refusal then runs as it does today.

Reopening gets its own `follow()` test. The capture starts on display 7 and the first check is refused, which closes the gate. Window 3 is then on offer, but the second check must leave the request count alone and `aims` empty. After `rig.screen.reopen()`, the third check must record one aim, and that aim must be window 3. An implementation that gave up for good after a refusal would leave `aims` empty and fail there.

The last gap concerns the flag behind `following()`. The test for overlapping checks says that the flag has to clear when a check ends, but it proves this only for a check that got content and moved the aim. An early return on missing content is the natural place to forget the reset, and the effect would be bad: one slow listing, and the later checks would be skipped as if the first were still running.

So I extend that test after its present counts of one aim, one request and one log line. A check with a failed listing must leave `following()` false. The capture is aimed at window 3 by then, so I next list only window 5 and run another check, which must bring the aims to two, the second being window 5. With a stuck flag the size would stay 1. Checking the next move as well as the flag means the test covers the behaviour and not just the accessor. The new steps come after the existing counts, so those keep their values.

I leave the text of any log line for a failed listing unchecked, because the documented contract promises one line for the closing of the gate and says nothing about this case. I also do not repeat the scenarios for each kind of refusal, since the gate treats a refusal as a refusal and its own tests are probably the better place for that distinction. The behaviour I expect follows from what the screen gate and the targeting class document, so I expect the program itself to need no change. The new tests still have to be built and run to confirm that.

@@ -257,6 +257,12 @@
     std::shared_ptr<TestCapture> capturePtr = std::make_shared<TestCapture>();
     TestCapture &capture = *capturePtr;
     LogLines log;
+
+    // Makes the listings fail without a refusal, as when the server does not answer in time: the
+    // reply has neither content nor a reason to close the gate.
+    void failListing() {
+        source.inner.reply = {std::nullopt, std::nullopt, QStringLiteral("no answer in time")};
+    }
 };
 
 } // namespace
@@ -290,6 +296,25 @@
     EXPECT_EQ(aim.value->target.displayOf()->id, 8u);
 }
 
+// A listing that fails without a refusal costs one attempt only: target() throws the same error as
+// for a refusal, but the gate stays open and the next call asks the source again.
+TEST(Target, AsksAgainAfterAListingThatFailed) {
+    TargetingRig rig;
+    rig.failListing();
+    const auto failed = settle(rig.targeting.target(zoomCall));
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(saveErrorOf(failed.error), SaveError::failed);
+    EXPECT_FALSE(rig.screen.blocked());
+
+    const int asked = rig.source.requests();
+    rig.source.set(contentOf({window(3, zoomId, "Meeting", 1280, 720)}));
+    const auto aim = settle(rig.targeting.target(zoomCall));
+    EXPECT_GT(rig.source.requests(), asked);
+    ASSERT_TRUE(aim.value);
+    ASSERT_TRUE(aim.value->target.isWindow());
+    EXPECT_EQ(aim.value->target.windowOf()->id, 3u);
+}
+
 // Both failures surface as the same SaveError, so blocked() is what tells them apart: it stays
 // false when the content merely has no display and turns true when the screen source refuses.
 TEST(Target, FailsWithoutContentOrDisplay) {
@@ -305,8 +330,16 @@
     ASSERT_TRUE(refused.error);
     EXPECT_EQ(saveErrorOf(refused.error), SaveError::failed);
     EXPECT_TRUE(rig.screen.blocked());
-    // The log is compared as a whole, so the earlier attempt without a display must not have
-    // written anything.
+    // The source could answer again, but the closed gate does not ask it: the request count stays
+    // and the call fails as before.
+    const int asked = rig.source.requests();
+    rig.source.set(contentOf({window(3, zoomId, "Meeting", 1280, 720)}));
+    refused = settle(rig.targeting.target(zoomCall));
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(saveErrorOf(refused.error), SaveError::failed);
+    EXPECT_EQ(rig.source.requests(), asked);
+    // The log is compared as a whole, so neither the attempt without a display nor the one behind
+    // the closed gate may have written anything.
     EXPECT_EQ(rig.log.lines, QStringList{QString::fromUtf8(ScreenAccess::blockedLine)});
 }
 
@@ -387,12 +420,42 @@
     rig.source.set(contentOf({}));
     settle(rig.targeting.follow(zoomCall, rig.capturePtr));
     EXPECT_EQ(capture.aims.size(), 1u);
-    // No content: nothing.
+    // No content: nothing. First a listing that fails without a refusal, while the gate is still
+    // open and the source is really asked.
+    rig.failListing();
+    settle(rig.targeting.follow(zoomCall, rig.capturePtr));
+    EXPECT_EQ(capture.aims.size(), 1u);
+    EXPECT_FALSE(rig.screen.blocked());
+    // Then a refusal, which closes the gate.
     rig.source.inner.refuse(ScreenRefusal::accessError);
     // A refused request still lets the task finish, and the count shows that the aim was left as
     // it was.
     settle(rig.targeting.follow(zoomCall, rig.capturePtr));
     EXPECT_EQ(capture.aims.size(), 1u);
+}
+
+// Checks go on while a call runs, so one behind the closed gate must leave the screen alone, and the
+// first one after the gate reopens must find the call's window.
+TEST(Follow, WaitsBehindTheClosedGateUntilItReopens) {
+    TargetingRig rig;
+    TestCapture &capture = rig.capture;
+    capture.current = CaptureAimed{CaptureAimed::Kind::display, 7};
+    rig.source.inner.refuse(ScreenRefusal::noConnection);
+    settle(rig.targeting.follow(zoomCall, rig.capturePtr));
+    ASSERT_TRUE(rig.screen.blocked());
+
+    // The source has a call window to offer now, so only the gate can hold the aim back.
+    const int asked = rig.source.requests();
+    rig.source.set(contentOf({window(3, zoomId, "Meeting", 1280, 720)}));
+    settle(rig.targeting.follow(zoomCall, rig.capturePtr));
+    EXPECT_EQ(rig.source.requests(), asked);
+    EXPECT_TRUE(capture.aims.empty());
+
+    rig.screen.reopen();
+    settle(rig.targeting.follow(zoomCall, rig.capturePtr));
+    ASSERT_EQ(capture.aims.size(), 1u);
+    ASSERT_TRUE(capture.aims[0].isWindow());
+    EXPECT_EQ(capture.aims[0].windowOf()->id, 3u);
 }
 
 TEST(Follow, SkipsACheckWhileTheLastOneRuns) {
@@ -422,4 +485,16 @@
     // the first.
     EXPECT_EQ(rig.source.requests(), 1);
     EXPECT_EQ(rig.log.lines.size(), 1);
-}
+
+    // A check that gets no content has to clear the flag as well, or one failed listing would end
+    // the following for the rest of the call.
+    rig.failListing();
+    settle(rig.targeting.follow(zoomCall, rig.capturePtr));
+    EXPECT_FALSE(rig.targeting.following());
+    // Window 3 is gone from the next listing, so a check that really runs has to move the aim.
+    rig.source.set(contentOf({window(5, zoomId, "Meeting", 1280, 720)}));
+    settle(rig.targeting.follow(zoomCall, rig.capturePtr));
+    ASSERT_EQ(capture.aims.size(), 2u);
+    ASSERT_TRUE(capture.aims[1].isWindow());
+    EXPECT_EQ(capture.aims[1].windowOf()->id, 5u);
+}
